A long message is handed to the box exactly as the program wrote it. A paragraph without line breaks therefore stays on one line and can stretch the box past the edges of the screen, where the end of the message cannot be read. Overlong lines of the message should continue on the next line, broken between words. Words stay whole, and messages whose lines are short should look as they do today.

`data.message` is set to `r.text.c_str()`, so whatever text the request carries reaches SDL unchanged. As far as I know, SDL's own X11 box does not wrap: it draws one line per newline and sizes the window to the widest one. An error text written as a single paragraph then gives a box as wide as that paragraph. The programs that ask for a box cannot easily judge this, because the request has only `parent`, `owner`, `error`, `title` and `text` and says nothing about layout. Some callers may already insert newlines themselves. That still has to be checked, but it does no harm here, since short lines are left alone.

I want to do the wrapping in this process, just before the text goes into `data.message`. Wrapping in the encoder would spread a display concern into the request, and `text` should keep meaning the message itself. Measuring pixels would be more exact, but `SDL_MessageBoxData` offers no font to measure with, so I count characters and set the limit at 100 per line. Turning a space into a newline keeps the length of the string, so the work can be done in place on a copy. That copy must be a named local in `main`, because `data.message` only points into it.

Take thirty words of nine letters separated by single spaces, 299 characters in all. Today SDL receives one line of 299. With the limit, the first letter of the eleventh word is character 101, so the space before it becomes a newline, and the same happens again before the twenty-first word. The result is three lines of 99 characters each. For "Cannot open" followed by a space and a 150-character path without spaces, today's single line of 162 characters becomes "Cannot open" and then the path, unbroken. I leave such a word whole on purpose, because a path cut in the middle is easy to misread. If more words follow it, the next space ends that line.

Some cases need care. The text is probably UTF-8, so continuation bytes must not count; otherwise sixty two-byte letters would look like 120 characters and be broken too early. Newlines already in the text start a fresh count. Spaces that indent a line are no place to break, because a break there would leave a blank-looking line above a long indented word. A space that is itself character 101 is a valid break, since the 100 characters before it fit.

The title needs no such treatment, because the window manager draws it and usually shortens it. A test should pin down a line of exactly 100 characters staying as it is, the two examples above, existing newlines being kept, and a multibyte line under the limit staying unbroken. The helper is local to this program, so such a test would probably have to go through the box process or a small harness around it.

@@ -51,6 +51,41 @@
     return posix::DecodeBoxRequest(bytes, request);
 }
 
+// SDL gives every line of the text one line of the box, however wide that
+// makes it. Ends lines of more than kMaxColumns characters at the last space
+// that fits; a longer word, a path say, stays whole.
+std::string WrapLines(std::string text) {
+    constexpr std::size_t kMaxColumns = 100;
+    std::size_t column = 0;                  // characters in the line so far
+    std::size_t space = std::string::npos;   // where the line can be ended
+    std::size_t spaceColumn = 0;
+    bool word = false;  // spaces before the first word are indentation
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            column = 0;
+            space = std::string::npos;
+            word = false;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        ++column;
+        if (c != ' ') {
+            word = true;
+        } else if (word) {
+            space = i;
+            spaceColumn = column;
+        }
+        if (column > kMaxColumns && space != std::string::npos) {
+            text[space] = '\n';
+            column -= spaceColumn;
+            space = std::string::npos;
+            word = column > 0;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -82,7 +117,8 @@
     SDL_MessageBoxData data{};
     data.flags = r.error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     data.title = r.title.c_str();
-    data.message = r.text.c_str();
+    const std::string text = WrapLines(r.text);
+    data.message = text.c_str();
     data.numbuttons = 1;
     data.buttons = &button;
     data.window = owner;
